The tests for the SDK softphone handler check that events are held back before the login status arrives, after a link drop, after a logout is confirmed and after a reset. In each of these states the only call event they try is an incoming call. An outgoing, active, held or ended call, or a mute change, could slip through to the vendor application without any test failing. Please cover all of these events in each of those states. Also check that they flow again after a new login, and that each call message carries the right call id.

The fixture lets a test raise the link, confirm the login and then break one condition at a time. The weak point is what the tests send once a condition is broken. Before the login status arrives, the only event sent is SendIncomingCall("4"). After the link drop it is SendIncomingCall("7"), next to a device change and a system information request. After the status of false it is call 9, and after the reset it is call 10. Outgoing, active, held and ended calls and the mute status are not tried at those points.

That matters because each of these events has its own public method on the handler. The header promises that softphone events become messages once the link is up and the application has accepted the login, so the promise is not limited to incoming calls. The four other call methods probably go through the same private SendCall as the incoming one, but SendMuteStatus takes no call id and so probably has a path of its own. A condition lost on that path would go unnoticed in these tests.

I want one fixture helper, SendCallEvents, which sends the five call events for a given call id and then SendMuteStatus(true). Next to it, CallEventIds returns the six message ids in the same order. The alternative is to write the six calls out at every point where something is held back, but that is five blocks of the same lines, and one of them would sooner or later miss an event. A table of member function pointers does not suit either, because the mute method takes a bool while the call methods take a string.

I leave SendActiveDeviceChanged and RequestSystemInformation out of the helper. The link-drop test already sends both and compares their log lines, and the system information line speaks of waiting for the connection, not for the login. That request may therefore follow a different condition, and including it could make the helper expect silence in a state where a message is allowed.

Take the state before the login status as an example. Today SendIncomingCall("4") is sent and Ids() must equal just MSG_SP_LOGIN. If SendMuteStatus ignored the login state, that comparison would still pass, because no mute is sent before it. With SendCallEvents("4") the same fault would give MSG_SP_LOGIN followed by MSG_SP_MUTE, and the unchanged comparison would fail. The comment there speaks of a single dropped call, so it has to mention the mute as well.

A check that nothing is sent proves little if the helper itself is broken, so the events also have to be seen flowing. The end of the link-drop test is the natural place, since the login has just been confirmed again. The present check that the last message is MSG_INCOMING_CALL stays. After it I empty the stored messages, call SendCallEvents("8") and compare Ids() with CallEventIds(), which fixes both order and count. In that same place I compare callId with "8" on every message except the mute, which belongs to no call. Using 8 instead of 7 means that a message left over from the held-back call would show up as a wrong id.

In the logout test the counts need no change. Two messages are stored before the status of false, and the size must still be 2 after the events of call 9. It must also be 2 after the reset, when the events of call 10 are sent. LoginStatus(true) just before the reset keeps its purpose: it makes the reset, and not the earlier logout, the reason for the silence. Its comment names a dropped call 10, so I reword it to speak of the events of that call.

No existing expectation is loosened, because the helper still sends the incoming call first wherever it takes the place of a lone SendIncomingCall. The handler itself needs no change. The one assumption I rely on is that SendMuteStatus obeys the same link and login conditions as the calls, which is what the header states for softphone events in general.

@@ -78,6 +78,21 @@
     journal.clear();
   }
 
+  // Sends the five call events for one call and then a mute change. A test that expects them to be
+  // held back thereby tries each of these methods and not just the incoming call.
+  void SendCallEvents(const std::string& callId) {
+    handler->SendIncomingCall(callId);
+    handler->SendOutgoingCall(callId);
+    handler->SendActiveCall(callId);
+    handler->SendHoldCall(callId);
+    handler->SendEndCall(callId);
+    handler->SendMuteStatus(true);
+  }
+  // The ids of the messages that SendCallEvents causes while logged in, in sending order.
+  static std::vector<std::int32_t> CallEventIds() {
+    return {MSG_INCOMING_CALL, MSG_OUTGOING_CALL, MSG_ACTIVE_CALL, MSG_HOLD_CALL, MSG_END_CALL, MSG_SP_MUTE};
+  }
+
   // Declaration order matters: listener is built from journal, and events is given the addresses
   // of log and listener, so these three have to come first.
   Journal journal;
@@ -107,9 +122,10 @@
 TEST_F(SdkHandlersTest, CallEventsFlowOnlyWhileLoggedIn) {
   events.OnConnectionStateChanged(true);
   handler->SendLoginEvent("Parlune", "b", "v");
-  // The login message is out but no status has come back, so this call is dropped and not queued:
-  // after the status arrives, the first call message carries id 5, not 4.
-  handler->SendIncomingCall("4");
+  // The login message is out but no status has come back, so the events of this call and the mute
+  // are dropped and not queued: after the status arrives, the first call message carries id 5,
+  // not 4.
+  SendCallEvents("4");
   EXPECT_EQ(client->Ids(), std::vector<std::int32_t>{MSG_SP_LOGIN}) << "no login status yet";
   LoginStatus(true);
   EXPECT_EQ(journal.back(), "LoginStatusChanged 2");
@@ -140,7 +156,7 @@
   // LogIn emptied the journal, so the exact comparison also shows that the drop causes one
   // listener call and no more.
   EXPECT_EQ(journal, Journal{"LoginStatusChanged 3"});
-  handler->SendIncomingCall("7");
+  SendCallEvents("7");
   handler->SendActiveDeviceChanged(true, "d");
   handler->RequestSystemInformation();
   EXPECT_TRUE(client->sent.empty());
@@ -152,11 +168,22 @@
   events.OnConnectionStateChanged(true);
   ASSERT_EQ(client->Ids(), std::vector<std::int32_t>{MSG_SP_LOGIN});
   EXPECT_EQ(client->sent[0].softphoneName, "Parlune");
-  handler->SendIncomingCall("7");
+  SendCallEvents("7");
   EXPECT_EQ(client->sent.size(), 1u) << "until a new login status";
   LoginStatus(true);
   handler->SendIncomingCall("7");
   EXPECT_EQ(client->sent.back().messageId, MSG_INCOMING_CALL);
+  // The other events flow again too. This also shows that SendCallEvents does send, so the checks
+  // for silence above mean something.
+  client->sent.clear();
+  SendCallEvents("8");
+  ASSERT_EQ(client->Ids(), CallEventIds());
+  for (const auto& m : client->sent) {
+    // A mute change belongs to no call.
+    if (m.messageId != MSG_SP_MUTE) {
+      EXPECT_EQ(m.callId, "8") << m.messageId;
+    }
+  }
 }
 
 TEST_F(SdkHandlersTest, LogoutAndReset) {
@@ -168,16 +195,16 @@
   EXPECT_EQ(client->Ids(), (std::vector<std::int32_t>{MSG_SP_LOG_OUT, MSG_INCOMING_CALL}));
   LoginStatus(false);
   EXPECT_EQ(journal.back(), "LoginStatusChanged 0");
-  handler->SendIncomingCall("9");
+  SendCallEvents("9");
   EXPECT_EQ(client->sent.size(), 2u);
   events.OnConnectionStateChanged(false);
   events.OnConnectionStateChanged(true);
   EXPECT_EQ(client->sent.size(), 2u) << "the name was emptied by the logout";
-  // Raises the login status again, so that the dropped call 10 below can be put down to the reset
-  // and not to the earlier logout.
+  // Raises the login status again, so that the dropped events of call 10 below can be put down to
+  // the reset and not to the earlier logout.
   LoginStatus(true);
   handler->ResetSoftphoneHandler();
-  handler->SendIncomingCall("10");
+  SendCallEvents("10");
   EXPECT_EQ(client->sent.size(), 2u);
   EXPECT_TRUE(log.Has(1, "ResetSoftphoneEventHandlerSDK"));
 }
